When a check fails in the layout or short-transfer helpers of the stream tests, the output does not say which value type was being tested, and an exception in a layout check ends the whole test. Failures should identify the type, so that a broken operator can be found quickly.

ExpectLayout, ExpectShortRead and ExpectShortWrite are templates, so a failed expectation reports a line inside the helper, which is the same line for every T. The condition text does not settle it either: Stream.h names the parameter i for both short and unsigned short, so those two probably share one text. ExpectLayout has a second weakness. It runs out << value and in >> back unguarded, and the stream operators raise on a short transfer. Such an exception leaves the helper and ends the calling test, so the layouts that would follow are not checked.

I put a SCOPED_TRACE with typeid(T).name() into each helper, because the type is already known there and the calls can stay as they are. A type name passed as an argument would have to be repeated at every call and could disagree with T. In ExpectLayout the trace also carries the expected bytes, since two calls can share a type, as true and false do for bool. A trace alone does not help with an escaping exception, because it is gone once the helper unwinds. Both transfers therefore go inside EXPECT_NO_THROW, which records the failure while the trace is still active and lets the helper continue.

Take ExpectShortRead<short>: the stream holds one 0xAB byte and value starts as 7. If an operator let that byte into the low half, value would be 171. The present check only says that value == T(7) is false. With EXPECT_EQ the output shows 7 and 171, and the trace adds the type. For ExpectLayout<short>(-2, {0xFE, 0xFF}), a raising read now fails under a trace with the type and those two bytes, and the position check still runs.

After a raise, the later comparisons in ExpectLayout may fail too, which is acceptable because they carry the same trace. The spelling of the type name depends on the compiler, so it serves only as a label and nothing compares it. I keep back == value as it is, because the class types would probably print only as raw memory. typeid needs the typeinfo header. What the helpers demand of the operators stays the same.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace Obrin;
@@ -98,8 +99,12 @@
 template <class T>
 void ExpectLayout(const T& value, const Bytes& expected, bool oneCall = true)
 {
+    // All calls share the lines below, so the trace tells which type and bytes a failure is about.
+    SCOPED_TRACE(::testing::Message() << typeid(T).name() << " stored as "
+                                      << ::testing::PrintToString(expected));
     MemoryStream out;
-    out << value;
+    // An exception is recorded here, while the trace is active, and the later layouts still run.
+    EXPECT_NO_THROW(out << value);
     EXPECT_EQ(expected, out.data);
     // Strings and dates pass false and are held to their bytes, not to the number of writes.
     if (oneCall) {
@@ -109,7 +114,7 @@
     // in reading.
     MemoryStream in(expected);
     T back{};
-    in >> back;
+    EXPECT_NO_THROW(in >> back);
     EXPECT_TRUE(back == value);
     EXPECT_EQ(expected.size(), in.position);
 }
@@ -159,14 +164,17 @@
     // are one too few; other sizes use sizeof(T) - 1.
     MemoryStream in(Bytes(sizeof(T) == 16 || sizeof(T) == 12 ? 9 : sizeof(T) - 1, 0xAB));
     T value = T(7);
+    // Several types share one condition text, so the trace names the type.
+    SCOPED_TRACE(::testing::Message() << "short read of " << typeid(T).name());
     EXPECT_TRUE(FailsCheck([&] { in >> value; }, "InputStream::operator >>", condition, "CHECKC"));
     // The 0xAB bytes that did arrive must not show up in value.
-    EXPECT_TRUE(value == T(7));
+    EXPECT_EQ(T(7), value);
 }
 
 template <class T>
 void ExpectShortWrite(const char* condition)
 {
+    SCOPED_TRACE(::testing::Message() << "short write of " << typeid(T).name());
     MemoryStream out;
     out.capacity = 0;
     EXPECT_TRUE(FailsCheck([&] { out << T(7); }, "OutputStream::operator <<", condition, "CHECKC"));
